The timer manager tests count how many timer messages a target receives but ignore the arming number that each message carries. A target needs that number to recognise a stale message, so a manager that sent the wrong one would still pass.

Extend the tests to check the number delivered when a timer fires, when it is re-armed while still running, and when two targets fire on the same tick. Also cover a target that is re-armed or cancelled after its message has been posted but before it is delivered. The existing checks should stay as strict as they are.

SetVirtualTimer returns the number of the arming it has just made, and the tTimerMessage that ends that arming carries the same number through Arming(). The number exists because messages are posted, not delivered on the spot. A target can be re-armed or cancelled while a message is still in the queue, and comparing numbers is how it learns that the message is stale.

The tests do not look at this number at all. Receiver::event checks the event type, increments fired and returns true, without calling Arming(). The delay test and the re-arming test both discard what SetVirtualTimer returns. A manager that put zero, or the number of an earlier arming, into its messages would give the same counts and go unnoticed.

The re-arming test shows the gap well. It arms a receiver for 2000 ms, ticks three times, arms it again for 400 ms and expects the firing on the second tick after that. If the first call returned 1 and the second returned 2, a message carrying 1 would still leave fired at 1 and satisfy both present assertions. With the number recorded, the test expects a list holding just 2, so a list holding 1 fails.

I will have Receiver keep the numbers in a vector, in order of arrival, next to the counter. Keeping just the last number would be smaller, but it could not show that a stale message arrived first and the current one afterwards, and that order is what matters in the stale cases. A list also makes an extra message visible in the same comparison. The counter stays, because existing assertions read it. The cast to tTimerMessage is safe where I put it, since the type check above it has already passed other events on to QObject::event.

The second obstacle is Tick. It calls OnTick and then sendPostedEvents in the same loop iteration, so a test that uses it has no chance to act between posting and delivery. That is right for most tests, and the comment in the loop explains why, but it rules out exactly the situation the arming number was made for. I will move the delivery into a small fixture helper that Tick calls at the same point. A test can then call OnTick itself, re-arm or cancel, and deliver when it is ready. Tick keeps its signature and its sequence.

I considered giving Tick a flag to skip delivery instead. A test would still need some way to deliver afterwards without advancing the timers, so the flag would not remove the need for a separate delivery step. Building a tTimerMessage by hand and sending it to the receiver would be worse, because that would test the number I chose and not the one the manager put in.

For the re-armed stale case, I arm for 200 ms and call OnTick once. The 400 ms timer in the present test fires on the second tick, which fits a tick of 200 ms, so the 200 ms timer runs out on this first tick and its message is posted. I then arm the same receiver for 400 ms before delivering. Suppose the two numbers are 1 and 2: delivery must leave the list as 1, and two more ticks must make it 1, 2. The actual values are the manager's business, so the test compares against the returned numbers and requires them to differ, without assuming where counting starts.

The cancelled case is similar, with one point that could surprise a reader. Cancelling after the message has been posted does not withdraw the message. The description of tTimerMessage says that a target cancelled at that moment can tell the message is stale, which means the message still reaches it. So the test expects the cancelled number to arrive, then arms again and expects a different number to follow it. This does not conflict with the test that a cancelled timer never fires, as long as the cancel there happens before the timer runs out, which its name suggests.

Two targets that run out on the same tick deserve their own case, because a manager could mix up numbers between slots while still counting correctly. Both receivers are armed for 400 ms, their numbers must differ, and after two ticks each list must hold its own number and no other. The delay test gains the same comparison, so the number is also checked for each delay it runs with.

The comparisons use ElementsAre from gmock, which checks length, order and values together and prints the whole list on a mismatch. I will include the standard headers for uint64_t and std::vector directly, since the file now names both types itself. The comment on Receiver also has to change, because the class will no longer just count messages.

@@ -15,19 +15,23 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Counts the timer messages it receives.
+// Counts the timer messages it receives and keeps their arming numbers in order of arrival.
 class Receiver : public QObject {
 public:
     int fired = 0;
+    std::vector<uint64_t> armings;
     bool event(QEvent* e) override
     {
         if (e->type() != tTimerMessage::MessageType())
             return QObject::event(e);
         ++fired;
+        armings.push_back(static_cast<const tTimerMessage*>(e)->Arming());
         return true;
     }
 };
@@ -51,13 +55,20 @@
         DoneMessages();
     }
 
+    // Delivers the timer messages posted so far. A test that calls OnTick itself can act between
+    // the posting and the delivery.
+    static void Deliver()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, tTimerMessage::MessageType());
+    }
+
     static void Tick(int ticks = 1)
     {
         for (int i = 0; i < ticks; ++i) {
             TimerManager()->OnTick();
             // Delivering the posted messages right away makes each firing visible on the tick that
             // caused it.
-            QCoreApplication::sendPostedEvents(nullptr, tTimerMessage::MessageType());
+            Deliver();
         }
     }
 
@@ -98,10 +109,11 @@
 TEST_P(TimerDelay, FiresOnTheTickThatCoversTheDelay)
 {
     Receiver receiver;
-    SetVirtualTimer(&receiver, GetParam().ms);
+    const uint64_t arming = SetVirtualTimer(&receiver, GetParam().ms);
     EXPECT_EQ(FiringTick(receiver, 10), GetParam().tick);
     Tick(5);
     EXPECT_EQ(receiver.fired, 1) << "timers are one-shot";
+    EXPECT_THAT(receiver.armings, ::testing::ElementsAre(arming));
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, TimerDelay,
@@ -111,13 +123,56 @@
 TEST_F(TimerManagerTest, ArmingAgainKeepsOneSlotAndTheLaterDuration)
 {
     Receiver receiver;
-    SetVirtualTimer(&receiver, 2000);
+    const uint64_t first = SetVirtualTimer(&receiver, 2000);
     Tick(3);
     // Re-arming after three ticks starts the count again: 400 ms fires two ticks later, not on the
     // earlier 2000 ms schedule.
-    SetVirtualTimer(&receiver, 400);
+    const uint64_t second = SetVirtualTimer(&receiver, 400);
+    EXPECT_NE(second, first);
     EXPECT_EQ(TimerManager()->Used(), 1);
     EXPECT_EQ(FiringTick(receiver, 20), 2);
+    EXPECT_THAT(receiver.armings, ::testing::ElementsAre(second));
+}
+
+TEST_F(TimerManagerTest, TargetsFiringOnOneTickGetTheirOwnNumbers)
+{
+    Receiver a;
+    Receiver b;
+    const uint64_t armingA = SetVirtualTimer(&a, 400);
+    const uint64_t armingB = SetVirtualTimer(&b, 400);
+    EXPECT_NE(armingA, armingB);
+    Tick(2);
+    EXPECT_THAT(a.armings, ::testing::ElementsAre(armingA));
+    EXPECT_THAT(b.armings, ::testing::ElementsAre(armingB));
+}
+
+TEST_F(TimerManagerTest, MessagePostedBeforeReArmingCarriesTheOldNumber)
+{
+    Receiver receiver;
+    const uint64_t stale = SetVirtualTimer(&receiver, 200);
+    TimerManager()->OnTick();
+    // The first message is still waiting for delivery when the target is armed again.
+    const uint64_t current = SetVirtualTimer(&receiver, 400);
+    EXPECT_NE(current, stale);
+    Deliver();
+    EXPECT_THAT(receiver.armings, ::testing::ElementsAre(stale));
+    Tick(2);
+    EXPECT_THAT(receiver.armings, ::testing::ElementsAre(stale, current));
+}
+
+TEST_F(TimerManagerTest, MessagePostedBeforeCancellingCarriesTheCancelledNumber)
+{
+    Receiver receiver;
+    const uint64_t cancelled = SetVirtualTimer(&receiver, 200);
+    TimerManager()->OnTick();
+    // Too late to stop the message; its number is what tells the target that it is stale.
+    CancelVirtualTimer(&receiver);
+    Deliver();
+    EXPECT_THAT(receiver.armings, ::testing::ElementsAre(cancelled));
+    const uint64_t next = SetVirtualTimer(&receiver, 200);
+    EXPECT_NE(next, cancelled);
+    Tick();
+    EXPECT_THAT(receiver.armings, ::testing::ElementsAre(cancelled, next));
 }
 
 TEST_F(TimerManagerTest, CancelledTimerNeverFires)
